When an open writes a PNG, the encoder's memory depends on the processor count alone. On a machine with many cores, a small --image-memory therefore still leaves up to twenty pieces in flight, which can exceed the memory the user asked for. The number of pieces in flight should also follow the image memory when that is small, and the usual setting should keep its present speed.

PngTarget::Start sets options.piecesInFlight to the smaller of kMostPiecesInFlight, which is 20, and kPiecesPerThread times the usable cores. memoryBytes_ has no part in that choice. PngWriterOptions sets a piece at 512 KiB of raw rows by default, and Start does not change it, so twenty pieces come to about 10 MiB of raw pixels, plus whatever the writer needs for their compressed form. The out-of-memory message suggests a smaller --image-memory, but lowering it leaves this part of the memory as it is.

I want the count to have a second upper limit derived from memoryBytes: the pieces' raw bytes may take at most half as much as the image memory. The pieces come on top of that memory, so this is a proportion and not a strict total. Carving the pieces out of the bands' own budget would be the stricter reading, but it would shrink the bands at the default setting and change how rows reach the temporary file, which nobody needs for this. Making pieceBytes smaller would also save memory, but it would change where the zlib stream is cut and so the bytes of the PNG. The number in flight only decides how long the caller waits for the oldest piece, so it is the safer value to adjust.

With 16 usable cores and 8 MiB of image memory, the present expression gives min(20, 32), so 20 pieces and about 10 MiB of raw rows, more than the setting itself. The new calculation halves 8 MiB and divides by 512 KiB, which allows 8 pieces, or about 4 MiB. At the default of 32 MiB the memory would allow 32 pieces, so the limit of 20 still decides and the result is the same as today. The memory limit starts to matter on such a machine only below 20 MiB.

Very small settings need a lower bound. With 1 MiB the division gives 1, and with less it gives 0, which PngWriterOptions reads as a request for its own default of two per thread and two more, the opposite of what is wanted. I therefore never go below two pieces. That is also what a single usable core gets now, so the writer already runs with that count, and one piece can fill while another is compressed. UsableCores answers at least 1, so the core limit is never below two either. I do the division in int64_t and convert to int only after taking the minimum, so a very large memory setting cannot overflow.

The calculation reads pieceBytes from the options themselves, so it stays right if the writer's default changes. Building the options in one helper keeps the level and the memory rule together, and Start just passes its two members. A test should open the same image with a tiny and with the default image memory and expect identical decoded pixels from both. The files should probably match byte for byte as well, since level and piece size do not change.

@@ -21,6 +21,28 @@
 // ceiling, so that the host's memory does not grow with the number of cores.
 constexpr int kPiecesPerThread = 2;
 constexpr int kMostPiecesInFlight = 20;
+
+// However little image memory there is, one piece fills while another is
+// compressed. (The writer takes 0 as a request for its own default.)
+constexpr int kFewestPiecesInFlight = 2;
+
+// The pieces in flight come on top of the image memory; their raw rows take at
+// most this fraction of it, so that a small --image-memory bounds them too.
+constexpr int64_t kImageMemoryPerPieceMemory = 2;
+
+// How the encoder runs for an image that may hold memoryBytes of rows. Only
+// the number of pieces in flight follows the memory, not their size: the size
+// decides where the compressed stream is cut, and so the file's bytes.
+imageio::PngWriterOptions EncoderOptions(int level, int64_t memoryBytes)
+{
+    imageio::PngWriterOptions options;
+    options.level = level;
+    const int forCores = std::min(kMostPiecesInFlight, kPiecesPerThread * imageio::UsableCores());
+    const int64_t forMemory = memoryBytes / kImageMemoryPerPieceMemory / options.pieceBytes;
+    const int pieces = static_cast<int>(std::min<int64_t>(forCores, forMemory));
+    options.piecesInFlight = std::max(kFewestPiecesInFlight, pieces);
+    return options;
+}
 
 } // namespace
 
@@ -39,10 +61,8 @@
                                                       imageio::BandedRaster::Contents::fresh);
     complete_ = CompleteRows(columns_, rows_);
     staging_.resize(static_cast<size_t>(columns_) * 4 * kStagingRows);
-    imageio::PngWriterOptions options;
-    options.level = level_;
-    options.piecesInFlight = std::min(kMostPiecesInFlight, kPiecesPerThread * imageio::UsableCores());
-    writer_ = std::make_unique<imageio::ParallelPngWriter>(output_.Fd(), output_.Target(), options);
+    writer_ = std::make_unique<imageio::ParallelPngWriter>(output_.Fd(), output_.Target(),
+                                                           EncoderOptions(level_, memoryBytes_));
     writer_->Start(columns_, rows_, {{kRecordKeyword, RecordToText(documentRecord())}});
 }
 
